`loadFolder()` only works properly when no language is loaded yet. If languages already exist, a file for a known code becomes a second language with that code, which lookups by code do not reach. New languages also get an index counted from zero within the folder, so `getCurrentIndex()` can point at a different language.

A folder should merge the way a CSV table does. New codes are appended with their real position. For a known code, the file's texts are added or replaced and a display name it already has is kept. A damaged file must not cost a known language its texts.

`loadFolder()` and `parseCsv()` both fill the same `languages_` array, but they treat what is already in it differently. `parseCsv()` works on languages obtained through `languageFor()`, which looks for the code first and creates a `sLanguage` only when the code is missing. `loadFolder()` never looks: for each file it creates a new `sLanguage`, sets its `index` to the loop counter `i`, and appends it.

On an empty object this is harmless, because the loop counter and the position in `languages_` are the same number. As soon as something is loaded beforehand, two things go wrong: the index no longer matches the position, and a code can occur twice.

Take a table with the header `id,en,zh-CN`, so that `en` is at position 0 and `zh-CN` at position 1. Then load a folder with `de.json` and `zh-CN.json`, found in that order. Under the present lines `de` lands at position 2 with index 0, and a second `zh-CN` lands at position 3 with index 1. If `de` becomes current, `getCurrentIndex()` returns 0, and position 0 holds `en`.

That number matters to the callers. The main dialog passes `getCurrentIndex()` to `getItem()` and also uses it to set the current entry of its language box. With the values above, both would land on `en` while the texts come from `de`.

The duplicate is just as bad. The interface promises that a lookup by code takes the first language that fits, so the second `zh-CN` never wins against the one at position 1. The texts from the file sit in memory, and only a selection by position can reach them. Anyone who adds a folder to extend or correct a table gets no effect and no sign of why.

The smallest repair would be to set the index from `languages_.count` instead of `i`. That cures the wrong position but leaves the duplicate code, so the file's texts would still be out of reach. The CSV side already defines what merging means in this class, and I want the folder to follow the same rule instead of inventing another one.

I therefore split `languageFor()` into the two steps it already contains. `findExact()` compares whole codes without regard to letter case, and `addLanguage()` creates a language whose index is the count before the append. `languageFor()` remains as the combination, so the CSV header gets the same languages as today. With creation in a single place, the index cannot drift from the position again. I do not use `findByCode()` for this, because it matches by prefix, and a file for `zh` must not pour its texts into `zh-CN`.

It is tempting to call `loadJson()` directly on the known language's `strings`, since that call adds and replaces entries and keeps the others. The catch is in its contract: when no complete object was read, it empties the table. A truncated `zh-CN.json` would then wipe every text that the CSV table had supplied. So for a known language I read the file into a separate `cTable` first and copy from it only after the read has succeeded.

A new language has nothing to lose, so its file can still be read straight into its own table, which saves the copying. This also keeps the present treatment of a file that fails to load: the language is still added with an empty name, counts as a language, and can be selected.

For the copying I use `getString()` and `addString()` instead of cloning values. `addString()` is what the CSV rows use. An entry that is not text makes `getString()` return the null default, and I skip it. Text lookups could not show such a value anyway, and letting it replace an existing text would turn that text into an empty one.

The display name needs one rule for both sources. The CSV code keeps the first name that is not empty, while the folder code assigns the name unconditionally, which is fine only for a fresh object. I move the CSV condition into `giveName()` and call it from both. A file whose `NAME` is "Chinese" then leaves an existing name alone, but fills it if it is still empty. The `NAME` entry itself is merged as an ordinary text, as the `IDS_NAME` row is.

With the same example, the new lines give three languages instead of four. `de` is at position 2 with index 2, and `zh-CN` stays at position 1 with the file's texts merged in. If the table has `IDS_OK` as "A" and the file has it as "B", a lookup in `zh-CN` gives "B", and an id that only the table has keeps its text. Loading the same folder twice adds no languages the second time.

One further case follows from comparing codes without regard to letter case. On a file system that tells case apart, `en.json` and `EN.json` in one folder now become a single language, with the later file's texts winning. Two columns `en` and `EN` in a CSV header already behave this way. The order in which files are found stays whatever `findFilesU8()` delivers, and the selection at the end of `loadFolder()` is unchanged.

Tests should pin down the following: the index and the count after a table followed by a folder, a replaced text next to an untouched one, the kept name, and a damaged file for a known code that leaves the earlier texts readable. A damaged file for a new code should still count as a language. Existing tests that load a folder into an empty object should see no difference, since there the loop counter and the count agree, unless two file names differ only in case.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's text tables, one per language, and tells handlers when the current language
  * changes. Texts come from JSON files or a CSV table, are stored by string id, and are looked up
- * by language code or in the current language. Loading ends by selecting a language, whereas
- * parseCsv() alone leaves the selection as it is. A second, separate instance serves the embedded
- * table through builtinText().
+ * by language code or in the current language. Both sources merge into the languages that are there
+ * already: a new code adds a language, while a known one gets its texts added or replaced. Loading
+ * ends by selecting a language, whereas parseCsv() alone leaves the selection as it is. A second,
+ * separate instance serves the embedded table through builtinText().
  */
 #include "core/language/language.h"
 
@@ -72,7 +73,8 @@
 }
 
 // Owns its language objects and deletes them, but only borrows its handlers. current_ is null or
-// points at an object in languages_.
+// points at an object in languages_. No two languages have the same code, letter case aside, and the
+// index of each is its position in languages_; addLanguage() is the only place that creates one.
 class cLanguageImp final : public cLanguage {
 public:
     ~cLanguageImp() override { deleteLanguages(); }
@@ -100,23 +102,7 @@
     }
 
     void loadFolder(const char* dir, const char* subdir, const char* preferred) override {
-        // The folder and file names are joined with the platform's separator.
-        const char separator = qv::platform::separator();
-        const std::string folder = std::string(dir ? dir : "") + separator + (subdir ? subdir : "");
-        cArray<cString, int> files;
-        cUtil::findFilesU8(files, folder.c_str(), "*.json", true, false, false, separator);
-        for (int i = 0; i < files.count; ++i) {
-            auto* language = new sLanguage();
-            language->index = i;
-            // The file name supplies the code: zh-CN.json becomes zh-CN.
-            language->code = cUtil::getFileNameWithoutExt(files.items[i].buffer);
-            const std::string path = folder + files.items[i].buffer;
-            if (language->strings.loadJson(path.c_str(), "utf8"))
-                language->name = language->strings.getString("NAME", "");
-            // A file that fails to load is still added, with an empty name, so it counts as a
-            // language and can be selected.
-            languages_.append(language);
-        }
+        mergeFolder(dir, subdir);
         selectPreferred(preferred);
     }
 
@@ -175,10 +161,10 @@
             // an empty text for de.
             for (size_t k = 1; k < fields.size() && k <= columns.size(); ++k) {
                 sLanguage* language = columns[k - 1];
-                // The first name that is not empty stays, so a later table cannot rename a
-                // language, though its IDS_NAME text is still replaced below.
-                if (id == "IDS_NAME" && language->name.length == 0)
-                    language->name = fields[k];
+                // Only an empty display name is filled, though the IDS_NAME text is always
+                // replaced below.
+                if (id == "IDS_NAME")
+                    giveName(language, fields[k]);
                 language->strings.addString(id.buffer, fields[k].buffer, fields[k].length);
             }
         }
@@ -228,6 +214,8 @@
         return index >= 0 && index < languages_.count ? languages_.items[index] : nullptr;
     }
 
+    // The index set at creation stays the position, because languages are only appended or deleted all
+    // at once.
     int getCurrentIndex() override { return current_ ? current_->index : -1; }
 
     const char* getCurrentCode() override { return current_ ? current_->code.buffer : ""; }
@@ -242,17 +230,35 @@
         current_ = nullptr;
     }
 
-    sLanguage* languageFor(const cString& code) {
+    // The language with this whole code, letter case aside, or null. Unlike findByCode() it does not
+    // accept a longer code: texts for zh must not end up in zh-CN.
+    sLanguage* findExact(const cString& code) {
         for (int i = 0; i < languages_.count; ++i) {
             if (languages_.items[i]->code.compare(code, true) == 0)
                 return languages_.items[i];
         }
+        return nullptr;
+    }
+
+    // Appends a language without texts or name. The caller has made sure that the code is new.
+    sLanguage* addLanguage(const cString& code) {
         auto* language = new sLanguage();
         // The count before the append is the position the new language will take.
         language->index = languages_.count;
         language->code = code;
         languages_.append(language);
         return language;
+    }
+
+    sLanguage* languageFor(const cString& code) {
+        sLanguage* known = findExact(code);
+        return known ? known : addLanguage(code);
+    }
+
+    // The first name that is not empty stays, so a later table or file cannot rename a language.
+    static void giveName(sLanguage* language, const cString& name) {
+        if (language->name.length == 0)
+            language->name = name;
     }
 
     // shortForm: the code cut at its first '-'. An empty code never matches.
@@ -297,6 +303,51 @@
                 return true;
         }
         return false;
+    }
+
+    // Merges every "*.json" file directly in dir/subdir, in the order in which they are found.
+    void mergeFolder(const char* dir, const char* subdir) {
+        // The folder and file names are joined with the platform's separator.
+        const char separator = qv::platform::separator();
+        const std::string folder = std::string(dir ? dir : "") + separator + (subdir ? subdir : "");
+        cArray<cString, int> files;
+        cUtil::findFilesU8(files, folder.c_str(), "*.json", true, false, false, separator);
+        for (int i = 0; i < files.count; ++i) {
+            const char* file = files.items[i].buffer;
+            const std::string path = folder + file;
+            // The file name supplies the code: zh-CN.json becomes zh-CN.
+            mergeFile(path.c_str(), cUtil::getFileNameWithoutExt(file));
+        }
+    }
+
+    void mergeFile(const char* path, const cString& code) {
+        if (sLanguage* known = findExact(code)) {
+            // loadJson() empties its table when the file is damaged. Reading into a separate one
+            // keeps the texts that the language already has.
+            cTable texts;
+            if (texts.loadJson(path, "utf8")) {
+                giveName(known, texts.getString("NAME", ""));
+                mergeTexts(known->strings, texts);
+            }
+            return;
+        }
+        // A file that fails to load still adds its language, with an empty name, so it counts as a
+        // language and can be selected. There are no earlier texts to protect here.
+        sLanguage* added = addLanguage(code);
+        if (added->strings.loadJson(path, "utf8"))
+            giveName(added, added->strings.getString("NAME", ""));
+    }
+
+    // Adds the texts of source to target, replacing those with the same id; other texts stay.
+    static void mergeTexts(cTable& target, const cTable& source) {
+        for (int i = 0; i < source.count; ++i) {
+            const char* id = source.entries[i].key;
+            // Null for a value that is not text. No lookup could show it, so it must not take the
+            // place of a text.
+            const char* text = source.getString(id, nullptr);
+            if (text)
+                target.addString(id, text);
+        }
     }
 
     // The result of the selection is dropped: when nothing matches, the earlier current language
